Alliances are judged too loosely when deciding whether a map is over. `army_survivors_check` reports one side as soon as the armies in play share any alliance bit, even that of an army already out, so two armies that never allied can end the map together. `cell_owner_check` likewise trusts only the current army's own bits, so a one-way alliance protects a site. Please add an opt-in setting, the environment variable `GENESIS_MUTUAL_ALLIANCES`, under which an alliance counts in these two checks only when both armies name each other. Unset, empty or `0` must keep today's results.

`army_survivors_check` answers whether the map still has two sides. By its own description it returns D0 = 0 when the armies in play share no alliance bit, and D0 = 1 otherwise. When its loop over the army records ends without finding the shared bits empty, it falls to `moveq(1, 0)` and returns. Nothing at that point asks whose bit is shared, or whether the armies that share it are friendly to each other.

That matters because an alliance byte holds one bit for each friendly army, and that army may be out. Suppose armies 0 and 1 are in play and army 2 is out. Army 0 has alliance $05, which is itself and army 2, and army 1 has $06, which is itself and army 2. The two bytes share $04, so the present result is D0 = 1. Neither surviving army names the other, yet the check calls them one side.

The same thing happens with all three armies alive if army 2 is allied with both 0 and 1 while those two are not allied with each other. Bit 2 is common to all three bytes, so the result is again one side. A shared bit is therefore a weaker condition than a real alliance between every pair.

`cell_owner_check` has a related looseness. For a site of another army it loads the current army's alliance byte into D5, inverts it and tests the owner's bit, so Z is set whenever the current army names the owner. The owner's own byte is never consulted. With the current army 0 at $03 and the owner 1 at $02, D5 becomes $FC after `not_b`, bit 1 is clear and the site counts as allied, although army 1 does not name army 0.

These results belong to the game's own rules, and the routines reproduce them instruction by instruction. Changing them for everyone would alter how existing maps play out, so I want the stricter reading to be a choice. An environment variable fits, because the program already has a switch of that kind, `GENESIS_STRICT_JSR_STACK`, and this way no stored setting and no declaration elsewhere has to change.

I name it `GENESIS_MUTUAL_ALLIANCES` and read it once, on first use. Unset, empty and the exact text `0` mean off; any other value means on. Reading it once keeps the rule from changing in the middle of a map. The cost is that a test which sets the variable has to do so before either check first runs in that process.

For the survivors I leave the translated loop alone and add a question only where it is about to answer D0 = 1. With the setting on, every ordered pair of different armies in play must have the first naming the second. If one pair fails, the routine loads 0 into D0 and returns, which also sets Z as callers expect for two sides.

Asking only at that point is sufficient. If every army in play names all the others, and its byte includes its own bit as the record layout says, then all the bytes share at least those bits and the loop reaches its end anyway. The setting can therefore turn an answer of one side into two sides, but it has no need to turn two sides into one. In the $05 and $06 example army 0 does not name army 1, so the answer becomes D0 = 0.

The alternative that suggests itself is to mask the shared bits with the armies still in play. That cures the case where the common friend is out, but not the one where a living army 2 is friendly to both rivals. Clearing an eliminated army's bit from the other records has the same limit, and it also rewrites alliance data that other code probably reads. Checking pairs covers both cases and writes nothing to the records.

For the site check I remove the owner's bit from D5 before the existing inversion when the owner does not name the current army. The instructions that follow then produce the flags themselves, so I do not have to touch the status register. With $03 against $02, D5 drops to $01, inverts to $FE, and testing bit 1 leaves Z clear: D0 is still 1, but the site is no longer allied. If army 1 holds $03 as well, nothing is removed and Z stays set.

The two checks should change together. If a one-way alliance kept the map going while the army that still names its partner could not take that partner's sites, the survivors could be left with no decision between them. Using the same notion of alliance in both places avoids that for sites. Orders against units are probably judged by separate code that reads the alliance bits itself, and that still has to be checked by playing with the setting on.

There are a few edge cases. With one army in play, or none, there is no pair to fail, so D0 stays 1 as the description promises. An army with control 0, or with bit 7 of control set, is not counted as in play, which matches the description's control values of 1 and 2. The owner number comes from a nibble and the current army number can be 255 or 8 between turns, so if either lies outside 0 to 7 I leave D5 untouched instead of reading past the eight records.

Timing and layout also matter, since the kit charges each instruction and a recorder can check addresses. The extra reads go through the bus accessor without charging instruction time. The new return in the survivors check uses the same `moveq` and return as the existing one, so it has the same length and cost. With the setting off, neither the pair check nor the change to D5 happens, and the registers, flags and charges are those of today.

A test should pin down both modes. With the variable unset, the $05 and $06 pair must still give D0 = 1, and the $03 against $02 site must still give Z set. With it on, those become D0 = 0 and Z clear, while two armies at $03 each must still count as one side and as allied. The rival pair with a living common ally deserves a case too, as do a lone survivor and the value `0`. I also update the descriptions of the affected routines so that each states the rule it follows under the setting.

@@ -1,6 +1,14 @@
 // Sites and armies after a site was taken or an army beaten: the search for a new home cell,
 // the elimination of an army (which may decide the map), the survivors' sides and whether a
 // cell is a site the current army could take.
+//
+// GENESIS_MUTUAL_ALLIANCES (environment, off by default) makes the last two count an alliance
+// only when both armies name each other in their alliance bits. Off, they follow the game's own
+// rules: any alliance bit shared by the armies in play makes them one side, and the current
+// army's bits alone say whether a site is allied.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/orders/attack_ram.h"
 #include "game/orders/orders_routines.h"
 #include "port/restart/restart_point.h"
@@ -13,6 +21,63 @@
 constexpr uint8_t OUTCOME_LATE_WIN = 1;
 constexpr uint8_t OUTCOME_NO_PLAYER = 3;
 constexpr uint8_t ENDING_WINS = 3;
+
+// GENESIS_MUTUAL_ALLIANCES, read once at the first use: unset, empty or "0" is off, anything
+// else is on.
+bool mutual_alliances_enabled()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("GENESIS_MUTUAL_ALLIANCES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A byte of army n's record, read beside the translated instructions: no register changes and
+// no instruction time is charged.
+uint8_t army_byte(int n, uint32_t field)
+{
+    return m68k_read8(ARMY_RECORDS + army::SIZE * static_cast<uint32_t>(n) + field);
+}
+
+// In play as army_survivors_check counts it: control not 0 and its bit 7 clear.
+bool army_in_play(int n)
+{
+    uint8_t control = army_byte(n, army::CONTROL);
+    return control != 0 && (control & 0x80) == 0;
+}
+
+// Whether army n's alliance bits name army `other`.
+bool names_ally(int n, int other)
+{
+    return (army_byte(n, army::ALLIANCE) >> other & 1) != 0;
+}
+
+// Whether every two armies in play name each other; true for a single army or none.
+bool armies_in_play_all_allied()
+{
+    for (int n = 0; n < ARMY_COUNT; ++n) {
+        if (!army_in_play(n))
+            continue;
+        for (int other = 0; other < ARMY_COUNT; ++other) {
+            if (other == n || !army_in_play(other))
+                continue;
+            if (!names_ally(n, other))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a site's owner names the current army. True when either number is not that of an
+// army (the current one is 255 or 8 between turns): there is no record to ask then.
+bool owner_names_current_army(int owner)
+{
+    int current = m68k_read8(CURRENT_ARMY_NUMBER);
+    if (owner >= ARMY_COUNT || current >= ARMY_COUNT)
+        return true;
+    return names_ally(owner, current);
+}
 } // namespace
 
 // $00B56A: D0.b = 0 asks whether army $FFCDBB still holds a home-kind site; not 0 also moves its
@@ -94,6 +159,7 @@
 // record goes out of play and its slots are freed. No army of the player left: notice 3 and the
 // title; one side left: the notice and the next map or the ending. Either way A7 goes back to the
 // map loop's level (through the restart point). Two sides or more: D0 = 0, Z set, return.
+// The sides are those of army_survivors_check, so GENESIS_MUTUAL_ALLIANCES bears on them.
 void cell_capture()
 {
     KORV_TAKE_STACK_DROP();
@@ -227,6 +293,9 @@
 
 // $00B80A: D0 = 0 (Z set) when the armies in play (control 1 or 2) share no alliance bit, that
 // is form two sides or more; D0 = 1 (Z clear) for one side or none.
+// The shared bit may be that of an army that is out, or of a common ally of two rivals. With
+// GENESIS_MUTUAL_ALLIANCES on, one side also needs every two armies in play to name each other;
+// otherwise D0 = 0 (Z set).
 void army_survivors_check()
 {
     moveq(-1, 6);
@@ -251,12 +320,19 @@
         addq_w(1, dn(7));
         cmpi_b(ARMY_COUNT, dn(7));
     } while (bcc(NE));
+    // Option: a shared bit is not enough, the armies in play must be allied pair by pair.
+    if (mutual_alliances_enabled() && !armies_in_play_all_allied()) {
+        moveq(0, 0);
+        KIT_RTS();
+    }
     moveq(1, 0);
     KIT_RTS();
 }
 
 // $00B83A: A0 = a MapCells byte. D0 = 0 (Z set): no site, a site that cannot be taken or one of
 // the current army; 2: a site of nobody; 1: a site of army D6.b, Z set when allied.
+// Allied means that the current army names the owner; with GENESIS_MUTUAL_ALLIANCES on, the
+// owner must name the current army too.
 void cell_owner_check()
 {
     moveq(0, 6);
@@ -290,6 +366,10 @@
     moveq(1, 0);
     movea_l(ram(CURRENT_ARMY), 6);
     move_b(disp(6, army::ALLIANCE), dn(5));
+    // Option: an owner that does not name the current army is no ally; its bit goes before the
+    // test below, which then sets the flags as for any other enemy.
+    if (mutual_alliances_enabled() && !owner_names_current_army(d_b(6)))
+        set_d_b(5, d_b(5) & ~(1u << d_b(6)));
     not_b(dn(5));
     btst(dn(6), dn(5));
     KIT_RTS();
